Deleting a column reads the list's columns before its transaction begins. A column that another program adds in between is therefore missing from the rebuilt list, and its values are lost without a message. The removal should work from the columns the list really has, with its alerts unchanged.

`DeleteField` calls `FieldList` first, works out which columns to keep, and only then executes `begin transaction`. Between these two points nothing stops another program from committing a change to the same table. The kept columns are a snapshot taken outside the transaction, and the rebuild that follows probably copies just those names before it replaces the table. A column added in that window is then dropped with its data, while the user is told nothing.

Take `Books` with `_rowid`, `Title` and `Author`, where `Author` is to be removed. At present `all` holds those three names. If another program commits `Year` before `begin transaction`, the kept list is still `_rowid` and `Title`, so `Year` vanishes. With the transaction opened before `FieldList`, a `Year` committed earlier is in `all` and is kept. One attempted later can no longer slip in between the read and the rebuild, because the read inside the transaction holds the engine's shared lock until the end. This relies on the schema query behind `FieldList` taking a read lock, which I expect of the engine but should confirm.

I considered reading the columns a second time after `begin transaction` and comparing, but that needs a new failure message for a case that the ordering alone avoids. `begin immediate` would take the write lock earlier, but it could change which statement first meets another program's lock, so I keep the plain form. The result of `begin transaction` is not checked today, and I leave that alone.

The move has one consequence: the two early exits, for unreadable columns and for a missing column, now happen with a transaction open. The alert waits for the user, so both must roll back before showing it, or the file stays locked meanwhile. A small helper, `Refuse`, does this for both. Removing `Foo` from `Books` still says "Error deleting column: no such column: Foo" and returns false. A test should pin down that a second connection can write while that alert is up, and that a column added through a second connection survives a later removal. The race window itself is hard to reach from a test without a hook.

@@ -18,6 +18,14 @@
   return name;
 }
 
+// Ends a removal that has changed nothing yet: the file is let go before the message waits for
+// the user.
+bool Refuse(const std::string& why) {
+  db->Rollback();
+  ShowAlert("Error deleting column: " + why);
+  return false;
+}
+
 bool Step(const std::string& sql, const fw::db::SQLParams& params, const char* failure) {
   db->SQLExecute(sql, params);
   if (!db->Error()) return true;
@@ -28,21 +36,18 @@
 }  // namespace
 
 bool DeleteField(const std::string& table, const std::string& column) {
+  // The columns are read inside the transaction that rebuilds the list: one another program added
+  // between the two would be dropped with its values.
+  db->SQLExecute("begin transaction");
   std::vector<std::string> all;
   std::string why;
   // Columns that could not be read are not columns that are missing: the reason is said.
-  if (!FieldList(table, all, true, &why)) {
-    ShowAlert("Error deleting column: " + why);
-    return false;
-  }
+  if (!FieldList(table, all, true, &why)) return Refuse(why);
   // The column as the list spells it: the name the user gave matches it as the engine matches names.
   auto found =
       std::find_if(all.begin(), all.end(), [&](const std::string& name) { return fw::db::SameName(name, column); });
-  if (found == all.end()) {
-    // Rebuilding the list unchanged and calling that a removal would show a failure as success.
-    ShowAlert("Error deleting column: no such column: " + column);
-    return false;
-  }
+  // Rebuilding the list unchanged and calling that a removal would show a failure as success.
+  if (found == all.end()) return Refuse("no such column: " + column);
   const std::string removed = *found;
 
   std::string list, definitions;
@@ -57,7 +62,6 @@
     if (fw::db::SameName(name, "_rowid")) definitions += " integer primary key";
   }
 
-  db->SQLExecute("begin transaction");
   const std::string scratch = Q(FreeScratchName(table));
   const std::string t = Q(table);
 
